The number and language tests check writing and reading separately, each against its own table of literals. Text that we write is not passed on to a reader, so the two sides could drift apart unnoticed. Please cover the way back. Doubles should keep their exact value, including at the ends of the range. Whole numbers in the 32-bit range, ordinary floats and grouped numbers should come back through our own parsers. Each known language should be recognised from its own name, also in upper case, and from its own code, with the Chinese variants sharing one code.

The present loops each test one direction. The grouped loop compares `FormatGrouped(value)` with a literal text, and the two parsing loops compare `ParseInvariantInt(text)` and `ParseInvariantFloat(text)` with literal values. None of these loops passes the text that one function writes to the function that should read it. The game relies on that pairing, because the header describes one fixed culture for both directions.

The double form makes the strongest promise: `FormatNumber` gives the shortest text that reads back as the same double. A literal comparison shows that the text is the expected one, but it says nothing direct about having enough digits. The sum `0.1 + 0.2` is a good input, because it is a double slightly above 0.3 and needs the 17 digits of "0.30000000000000004". A formatter that stopped at 15 digits would write "0.3", which reads back as a different double.

The module has no double parser, so I read this text with `std::strtod` and compare exactly. Parsing it with `ParseInvariantFloat` would round to a float and hide the very digits I want to check. The header says that the C library's locale does not affect our functions, but it does affect `strtod`. A test program starts in the "C" locale, where the decimal separator is a point, so this is safe as long as no test changes the locale. I add the smallest subnormal, the smallest normal double, the largest double and the lowest one, since digit generation is most fragile at the ends of the range.

For integers, I go through the double overload on purpose. A double holds any `int32_t` exactly, and the general form keeps fixed notation up to decimal exponent 14, while an `int32_t` never goes above exponent 9. The value 15000000 therefore prints as "15000000", and `ParseInvariantInt` returns 15000000. The float overload leaves fixed notation after exponent 6 and would write "1.5E+07", which is not made of decimal digits only, so the integer parser would refuse it. The cast to `double` in the loop is also needed because a plain `int32_t` argument would be ambiguous between the two overloads.

Floats have their own reader, so there I can test our two functions against each other. The values cover both notations: 1234567 is written in fixed form, while 15000000 gives "1.5E+07" and has to come back as 15000000. One third is useful because it has no exact float form, so the text must carry enough digits to select the same float again. Exact comparison is right here, since a tolerance would accept the neighbouring float.

Grouped text belongs in the same test, because `ParseInvariantFloat` is the reader that ignores commas. For -1234567, `FormatGrouped` gives "-1,234,567", and the float reader should return -1234567. The expected result is exact only if the integer fits the float's 24-bit significand, so I stop at 16777216, which is 2 to the power of 24. The lowest `int64_t` in the present grouped table stays a formatting case, as the new test is about ordinary grouped values.

I leave the largest float out of the float list. Its shortest text, "3.4028235E+38", is a decimal slightly above the exact maximum, and the header says that values beyond the float range give nothing. Whether that text counts as beyond the range is a separate decision, and this test should not settle it by accident. I avoid subnormal floats for a similar reason: the present comment says that a value too small for a float becomes 0, and I don't want to pin where that starts. The values 1e30 and -1e-30 still exercise large exponents of both signs.

On the language side, the present checks after the table compare the name of `ChineseTraditional` and the code of `Turkish` with literals. That leaves a slip in another language's name or code easy to miss. Since `Unknown` closes the enum, I can loop over the values before it. A language inserted before `Unknown` later is then covered without a second list to maintain.

The codes need one exception. The header says that the three Chinese values share "zh" and that only an explicit script selects the simplified or traditional value. So `ChineseTraditional` must be recognised from "ChineseTraditional" and from "CHINESETRADITIONAL", while its code "zh" must give `Chinese`. `Unknown` is checked apart from the loop, because its code is documented as empty and its name stands for no language.

Each loop needs a useful failure message, because its inputs are not literal texts. The number loops print the text that was produced, and the language loop puts the name into a `SCOPED_TRACE`. The only other requirement is three standard headers: `<cctype>` for upper-casing, `<cstdlib>` for `strtod` and `<string>` for the strings I now build directly. The present tables and their expectations stay as they are.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <string>
 
 namespace rl {
 namespace {
@@ -48,6 +51,19 @@
                                                   {-1234567, "-1,234,567"},
                                                   {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"}};
   for (const auto& [value, text] : grouped) EXPECT_EQ(FormatGrouped(value), text);
+}
+
+// The shortest digits must still be enough digits: the C library reads each text back as exactly
+// the same double. 0.1 + 0.2 needs 17 digits, and the second half of the list lies at the ends of
+// the range.
+TEST(InvariantNumber, DoublesReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.1 + 0.2,     1.0 / 3.0,            -2.0 / 3.0,    999999999999999.0,
+                           Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest()};
+  for (double value : values) {
+    const std::string text = FormatNumber(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
 }
 
 // The whole text has to be one integer. White space around it and a single sign are accepted, but
@@ -77,6 +93,16 @@
   };
   // The quotes around the text make empty and blank inputs visible in a failure message.
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseInvariantInt(text), expected) << '"' << text << '"';
+}
+
+// A double holds any int32_t exactly and prints it without an exponent, so the integer parser gets
+// the same number back. The float form would not do: it writes 15000000 as "1.5E+07".
+TEST(InvariantNumber, WholeDoublesReadBackAsIntegers) {
+  const int32_t values[] = {0, 7, -12, 15000000, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+  for (int32_t value : values) {
+    const std::string text = FormatNumber(static_cast<double>(value));
+    EXPECT_EQ(ParseInvariantInt(text), value) << text;
+  }
 }
 
 // Commas are dropped wherever these rows put them, not only between groups of three, so "1,5"
@@ -111,6 +137,21 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseInvariantFloat(text), expected) << '"' << text << '"';
 }
 
+// The float parser reads both notations of FormatNumber and the commas of FormatGrouped. The
+// grouped values go no higher than 2^24, so each of them has an exact float form.
+TEST(InvariantNumber, FloatAndGroupedTextsReadBackAsTheSameFloat) {
+  const float values[] = {0.0f, 0.1f, 1.0f / 3.0f, -1234.25f, 1e-5f, 1234567.0f, 15000000.0f, 1e30f, -1e-30f};
+  for (float value : values) {
+    const std::string text = FormatNumber(value);
+    EXPECT_EQ(ParseInvariantFloat(text), value) << text;
+  }
+  const int64_t grouped[] = {0, 999, -1000, -1234567, 16777216};
+  for (int64_t value : grouped) {
+    const std::string text = FormatGrouped(value);
+    EXPECT_EQ(ParseInvariantFloat(text), static_cast<float>(value)) << text;
+  }
+}
+
 // A region, encoding or modifier after the code does not change the language, but a script tag
 // does: "zh_CN" is plain Chinese, "zh_Hant_TW" is Traditional. The "C" and "POSIX" locales count
 // as English, and full names match even in lower case.
@@ -140,6 +181,25 @@
   EXPECT_EQ(SystemLanguageCode(SystemLanguage::Turkish), "tr");
 }
 
+// The loop covers each value before Unknown, which closes the list. The three Chinese values share
+// the code "zh", and without a script that code reads as plain Chinese.
+TEST(SystemLanguage, NamesAndCodesReadBackAsTheirLanguage) {
+  for (int i = 0; i < static_cast<int>(SystemLanguage::Unknown); ++i) {
+    const auto language = static_cast<SystemLanguage>(i);
+    const std::string name(SystemLanguageName(language));
+    SCOPED_TRACE(name);
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(LanguageFromText(name), language);
+    EXPECT_EQ(LanguageFromText(upper), language);
+
+    const bool scripted =
+        language == SystemLanguage::ChineseSimplified || language == SystemLanguage::ChineseTraditional;
+    EXPECT_EQ(LanguageFromText(SystemLanguageCode(language)), scripted ? SystemLanguage::Chinese : language);
+  }
+  EXPECT_TRUE(SystemLanguageCode(SystemLanguage::Unknown).empty());
+}
+
 // The first source that is not empty decides, even when its text names no known language. With the
 // option "xx" and LC_ALL "de_DE" the answer is Unknown, not German.
 TEST(SystemLanguage, TheOptionThenLcAllThenLcMessagesThenLang) {
